The posting tests only use orders of a few lines, so WriteDetail is never checked on a long receipt, where its work per line matters most. Anyone tuning that path could break the account totals or their order unnoticed. Please cover a receipt against a sixty-line order on which some lines have not arrived. It should check the product rows, one debit per stock account in order of first appearance, with the higher account number first, and the balancing credit. Preparing so many lines should stay cheap, and the existing cases must keep their results.

The expensive part of a goods receipt is WriteDetail, because it does its work once per purchase order line. Speeding that loop up is a job for the class itself. What this test file can contribute is a case that makes such tuning safe, together with helpers that do not waste work once an order is long. The change therefore leaves the speed of the program as it is and concerns the tests alone.

The helper for entering a receipt is written for one line at a time. Order::receive goes to the first row, moves to the wanted line, parses the quantity and looks up Received_Qty, Received_Value and Unit_Price by name. That is fine for a single line. If forty lines of an order arrive, the same code performs forty repositionings, parses the same text forty times and makes one hundred and twenty lookups by name, although the three fields are the same objects throughout.

I keep receive for single lines, since its callers name a line and a quantity and nothing about that is wrong. Next to it I put receiveWhere, which walks the recordset once and takes a predicate on the line number. The three field references move into a small private struct, ReceiptFields, and the assignment itself moves into receiveCurrent, which both helpers share. Writing the loop as repeated calls to receive would have been shorter, but it would keep the repeated lookups, and a second copy of the assignment could drift away from the first.

Holding a Field reference while the position changes is safe here. Field describes a column of the current row, and the posting interface already keeps Field pointers in DetailColumns for all the rows it adds, valid while the table stays open. The recordset stays open for the whole pass, so the same reasoning applies. After the loop I go back to the first row, so that the posting receives a recordset standing on a line and not at EOF. WriteDetail probably positions itself anyway, but the test should not depend on that.

For a single line the result does not change. With a unit price of 2.50 and the text "10", the present code stores a quantity of 10 and a value of 25, then calls Update. Through receiveCurrent the same two values are stored in the same order, followed by the same Update. The edit still stays in the recordset until UpdateBatch, which is essential, because WriteDetail compares the new quantity with the OriginalValue of Received_Qty.

Putting sixty lines into the table has a cost of its own. Each addLine call runs a separate statement, and outside a transaction each of these is probably committed separately. The new case opens one transaction around the loop and commits it before the recordset is opened, so there is one commit in place of sixty. I leave addLine itself alone, because a transaction inside it would still commit per line, and BeginTrans does not nest, so it would also fail for a caller that has already started one.

The data is chosen so that a mistake shows up in the amounts. Odd lines are TNR-26X at 1.0050 and even lines are PAP-A4-80 at 0.3333, with one piece received on each line that arrives. Every third line does not arrive, which leaves forty of the sixty, twenty of each product. Rounded per line, the costs are 1.01 and 0.33, so the debits are 20.20 and 6.60 and the credit is 26.80. Summing the unrounded costs would give 20.10 and 6.67 instead, so code that rounds only the total fails clearly.

The first line belongs to stock account 3110000 and the second to 3100000. The class promises its debits in order of first appearance, so 3110000 has to be row 1 even though its number is the higher one. An implementation that collected the totals in a map sorted by account would look reasonable and still write the rows the wrong way round, and this case catches it. Both products should resolve to those accounts in the demo data, as they do for the other postings.

The product rows need a comparison that does not depend on how PRODUCT_ARRIV_ID is stored. If that column held text, sorting by it would put 10 before 2. I therefore give each line a description with a two-digit number, from "Line 01" to "Line 60", and sort by PRODUCT_DESC, where text order and line order agree. The expected identifiers then run from 1 to 40 without gaps, which shows that lines that have not arrived use up no number.

I do not assert a time limit or a number of statements. A time limit would depend on the machine and the back end, and a statement count would fix details of the implementation that a later optimisation should be free to change. What has to hold is the set of rows, so the case pins down the forty product rows and the three ledger rows on each available back end. The comment at the top of the file gains a sentence that says what the long order is for.

@@ -5,7 +5,8 @@
  * product, freight and ledger detail rows, which expectRows compares with literal text.
  * WriteDetail has to see the recordset before UpdateBatch saves it, because what is posted is the
  * change from the stored quantity. The failure test wraps its postings in transactions to show
- * that a half-written one can be undone.
+ * that a half-written one can be undone. The long order test guards the work that WriteDetail
+ * repeats for every line: what it posts must stay the same however that work is arranged.
  */
 #include "PostingSession.h"
 
@@ -103,16 +104,41 @@
         rs.Move(line - 1);
         // The quantity is the new total received, not the increase. After 10 have been stored,
         // passing "15" means that 5 more have arrived.
+        receiveCurrent(rs, ReceiptFields(rs), m(quantity));
+    }
+    // Sets the same new total on every line whose position (from 1) arrived accepts. One pass with
+    // the fields looked up once, for orders of many lines.
+    static void receiveWhere(ado::Recordset& rs, const char* quantity, const std::function<bool(int)>& arrived)
+    {
+        const ReceiptFields fields(rs);
         const Money qty = m(quantity);
-        rs.Fields(QStringLiteral("Received_Qty")).setValue(QVariant::fromValue(qty));
-        rs.Fields(QStringLiteral("Received_Value"))
-            .setValue(QVariant::fromValue(qty * Money::fromVariant(rs.Fields(QStringLiteral("Unit_Price")).Value())));
+        int line = 0;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (arrived(++line))
+                receiveCurrent(rs, fields, qty);
+        }
+        rs.MoveFirst();
+    }
+
+private:
+    // The fields a receipt reads and writes; they follow the current row of the open recordset.
+    struct ReceiptFields {
+        explicit ReceiptFields(ado::Recordset& rs)
+            : quantity(rs.Fields(QStringLiteral("Received_Qty"))), value(rs.Fields(QStringLiteral("Received_Value"))),
+              price(rs.Fields(QStringLiteral("Unit_Price"))) {}
+        ado::Field& quantity;
+        ado::Field& value;
+        ado::Field& price;
+    };
+    static void receiveCurrent(ado::Recordset& rs, const ReceiptFields& fields, Money qty)
+    {
+        fields.quantity.setValue(QVariant::fromValue(qty));
+        fields.value.setValue(QVariant::fromValue(qty * Money::fromVariant(fields.price.Value())));
         // Update completes the edit in the recordset only; the table keeps its old values until
         // UpdateBatch is called.
         rs.Update();
     }
 
-private:
     // Held by reference, so the session must outlive the Order and its connection must stay open
     // while lines are in use.
     PostingSession& m_s;
@@ -245,6 +271,48 @@
                  QStringLiteral("GRNI_ID"), {{"ADM", "EUR"}});
 }
 
+// Line 1 is on stock account 3110000 and line 2 on 3100000, so the debits are expected in that
+// order and not sorted by account number.
+TEST_P(GRNIPosting, ALongOrderPostsOneDebitPerStockAccountInOrderOfFirstAppearance)
+{
+    PostingSession s(GetParam());
+    auto isToner = [](int line) { return line % 2 == 1; };
+    auto arrived = [](int line) { return line % 3 != 0; };
+    // Two digits make the text order of the descriptions the order of the lines.
+    auto description = [](int line) { return QStringLiteral("Line %1").arg(line, 2, 10, QChar(u'0')); };
+    constexpr int lineCount = 60;
+    Order order(s);
+    // One transaction around the inserts, so that they are committed once and not line by line.
+    s.cn().BeginTrans();
+    for (int line = 1; line <= lineCount; ++line)
+        order.addLine(line, isToner(line) ? "TNR-26X" : "PAP-A4-80", isToner(line) ? 1 : 3, description(line),
+                      isToner(line) ? "1.0050" : "0.3333", "0");
+    s.cn().CommitTrans();
+    ado::RecordsetPtr lines = order.open();
+    Order::receiveWhere(*lines, "1", arrived);
+    clsQLAGRNIPosting p;
+    p.WriteHeader(QStringLiteral("7000100"), QStringLiteral("EUR"), QStringLiteral("3900000"), QString(),
+                  QStringLiteral("1"), QStringLiteral("26000042"), QStringLiteral("000010"), QDate(2026, 12, 14));
+    p.WriteDetail(lines.get(), Money());
+    // Lines that did not arrive leave no row and no gap in the numbering.
+    std::vector<QStringList> products;
+    for (int line = 1; line <= lineCount; ++line) {
+        if (arrived(line))
+            products.push_back(QStringList{QString::number(products.size() + 1), description(line),
+                                           isToner(line) ? "TNR-26X" : "PAP-A4-80", "1", isToner(line) ? "1.01" : "0.33"});
+    }
+    s.expectRows(QStringLiteral("TRANS_GRNI_PRODUCT"),
+                 {QStringLiteral("PRODUCT_ARRIV_ID"), QStringLiteral("PRODUCT_DESC"), QStringLiteral("Product_Code"),
+                  QStringLiteral("Quantity"), QStringLiteral("LINE_COST")},
+                 QStringLiteral("PRODUCT_DESC"), products);
+    // Twenty lines of each product: 20 x 1.01 and 20 x 0.33.
+    s.expectRows(QStringLiteral("TRANS_GRNI_DETAIL"),
+                 {QStringLiteral("Detail_Id"), QStringLiteral("Account"), QStringLiteral("Debit_Or_Credit"),
+                  QStringLiteral("Net_Amount_Home")},
+                 QStringLiteral("Detail_Id"),
+                 {{"1", "3110000", "D", "20.2"}, {"2", "3100000", "D", "6.6"}, {"3", "3900000", "C", "26.8"}});
+}
+
 TEST_P(GRNIPosting, FailuresAndTheirMessages)
 {
     PostingSession s(GetParam());
